On the camp level every stroke on the log counts for good: a player can rub a little, wait a minute and carry on where they left off. Let a layout set `coolPerSecond`, the strokes lost per second once rubbing has paused for a second, with the smoke thinning to match. Steady rubbing must still light the fire, and layouts that leave it unset must play as now.

`OnSwiping` takes one off `swipeNum` for each stroke, refreshes the smoke, and goes on to light the fire once the count reaches zero. Within that handler the count only goes down, and elapsed time plays no part. With the default `swipeNum` of 200, a player who makes 150 strokes has 50 left and smoke at an alpha of 0.75, whether the next stroke comes at once or ten minutes later. The puzzle is about keeping at it, so a layout should be able to make a long pause cost something.

I want this as an option on the level, off by default. `coolPerSecond` is a float field that starts at 0, and `update` returns at once when it is zero or negative, so a layout that does not mention it keeps the present behaviour. It has to be registered next to `swipeNum`, otherwise a layout could not set it. The reflected float conversion also accepts a whole number, so a layout may write 20 as well as 20.0.

The simplest rule would be a steady leak on every frame, but then a rate close to the player's stroke rate would make the fire impossible to light. A pause threshold avoids that: each counted stroke resets `rest_`, and cooling starts only when `rest_` reaches `kRestSeconds`, which is one second. Strokes less than a second apart therefore never lose ground, whatever the rate. The reset sits after the `isDrag` check, so swipes made while carrying something do not keep the wood warm, just as they do not count as strokes.

`swipeNum` is an int, while one frame's cooling is usually a fraction of a stroke, so `cooled_` gathers the fractions and only whole strokes are given back. Take a rate of 20 and the same player with 50 strokes left who stops for three seconds. The first second is free and the next two return about 40 strokes, so roughly 90 remain and the smoke drops to about 0.55. Under the present code the count would still be 50 and the smoke 0.75. The count is capped at `rubTotal_`, so a long rest brings the level back to its starting state and never makes it harder than that. Calling `show_smoke` whenever strokes are lost lets the player see the loss. Once `isPassed` is set, `update` does nothing, so a lit fire cannot cool during the delay before the success step.

A test should pin down that an unset rate leaves `swipeNum` alone over a long wait, that a pause shorter than a second costs nothing, and that a longer one raises the count and lowers the smoke's alpha. It should also check that a very long rest stops at the starting count, and that nothing changes after the fire has caught. The expected loss needs a small tolerance, because the frame that reaches the one-second threshold already cools for its whole `dt`.

@@ -20,6 +20,9 @@
     Ref<Image> smoke;
     bool isDrag = false;
     int swipeNum = kRubMoves;
+    // Optional: strokes lost per second while the rubbing pauses, the smoke thinning with them;
+    // 0 keeps every stroke.
+    float coolPerSecond = 0.f;
 
     void start() override {
         rubTotal_ = std::max(swipeNum, 1);
@@ -36,8 +39,24 @@
     void OnDrag() { isDrag = true; }
     void OnDragEnd() { isDrag = false; }
 
+    // Wood left alone cools, but never below where it started. Strokes less than kRestSeconds
+    // apart lose nothing, so steady rubbing wins at any rate.
+    void update(float dt) override {
+        if (coolPerSecond <= 0.f || isPassed) return;
+        rest_ += dt;
+        if (rest_ < kRestSeconds || swipeNum >= rubTotal_) return;
+        cooled_ += coolPerSecond * dt;
+        const int lost = int(cooled_);
+        if (lost == 0) return;
+        cooled_ -= float(lost);
+        swipeNum = std::min(swipeNum + lost, rubTotal_);
+        show_smoke();
+    }
+
     void OnSwiping() {
         if (isDrag) return;
+        rest_ = 0.f;
+        cooled_ = 0.f;
         --swipeNum;
         show_smoke();
         if (swipeNum > 0 || isPassed) return;
@@ -58,7 +77,11 @@
             s->color.a = std::clamp(1.f - float(swipeNum) / float(rubTotal_), 0.f, 1.f);
     }
 
+    static constexpr float kRestSeconds = 1.f;
+
     int rubTotal_ = kRubMoves;
+    float rest_ = 0.f;    // seconds since the last stroke
+    float cooled_ = 0.f;  // the part of a stroke lost so far, until it makes a whole one
     HeldStep held_;
 };
 
@@ -70,6 +93,7 @@
         .field("smoke", &Level38::smoke)
         .field("isDrag", &Level38::isDrag)
         .field("swipeNum", &Level38::swipeNum)
+        .field("coolPerSecond", &Level38::coolPerSecond)
         .handler("OnDrag", &Level38::OnDrag)
         .handler("OnDragEnd", &Level38::OnDragEnd)
         .handler("OnSwiping", &Level38::OnSwiping)
